The script tests for q7215ctl check `set` and `tune --apply` by the chip's registers and a frame count. They never look at the board's non-volatile memory, and they do not compare the reported reset before and after a command. A `set` that also programmed the memory or cleared the reset report could therefore go unnoticed, although a script cannot undo either.

Please have the tests confirm that both commands leave these two alone. Also confirm, command by command, that the board-reading commands, a plain `tune` and `load --dry-run` leave registers, memory and reset report as found.

The checks after `set` and after `tune --apply --yes` answer two questions. The frame count says how much traffic the command caused, and `Chip()` compared with `Stored(expected)` says whether the chip's registers ended as planned. Both are good checks, but the board holds more than its registers. It also has a non-volatile copy that the chip starts from at power-on, and a latched status word that reports a reset until a command clears it.

Those two matter more to a script than an ordinary register does. A wrong register can be written again, whereas a programmed memory changes what the chip does after the next power-up. A reset report that disappears takes away the only hint that the registers may have fallen back to their defaults. A command that is not meant to touch either should be held to that.

The frame count does not close this gap. For `set SG=6 sgl=3 CM=Current DIR=0` the test expects 44 frames for opening and reading, then 2 writes and 2 read-backs, which makes 48. The count cannot tell what the last two frames are. If they were commands to the board instead of read-backs, the total would still be 48, and `Chip()` would still equal `Stored(expected)`, because Reg21 and Reg25 were written correctly.

With the present lines such a run passes every check around that count. With the new lines, a memory programmed on the way makes `nvmStored` go from false to true, and a cleared report makes `resetReported` go from true to false. Either one fails with a message that starts with the command's name. For the program as it should be, both values stay the same and the test passes as before.

One alternative is to record the frames and inspect them, since `SimBoard` can keep every frame it receives. That would tie these tests to the byte layout of the protocol, which probably belongs in tests of the link itself. The simulated board already offers `NvmRegister`, `NvmStored` and `ReadAddress`, so the result of a command can be read directly. The result is also what a user cares about, whichever frames produced it.

I therefore add a small `BoardState` to the fixture, filled by `State()`. It holds the chip's registers, the non-volatile words, the flag that the memory was programmed, and the reset bit of address 43. `State()` uses the board object in this process and not the serial link, so it sends no frame. That is why it can stand next to the frame counts without changing them.

The memory needs both the words and the flag. If a command programmed the words that the memory already holds, comparing the words would show nothing, and only `NvmStored()` would give it away. From the status word I take the reset bit alone. That bit is latched until command 5, whereas I would have to check whether other status bits can move by themselves while the simulated time runs, and a test must not depend on that.

There are two expectations because there are two kinds of command. `set` and `tune --apply` are supposed to change registers, and the tests already compare those with a computed image, so for them `ExpectNvmAndResetKept` looks only at the memory and the reset report. For a command that should change nothing, `ExpectUntouched` compares the registers as well, one at a time, so that a failure names the register. It then calls the first helper, which keeps the two from drifting apart.

The commands that should change nothing get a test of their own with a list of command lines, covering `id`, `get`, `dump`, `status`, `monitor`, `tune` without `--apply`, `diff` and `load --dry-run`. Each one must exit with 0 and leave the state as it was just before that command. Taking the state inside the loop matters for the report: if `status` cleared the reset, a state taken once before the loop would make every later command fail too and hide which one was at fault.

The starting state has to make a mistake visible. The simulated board powers on with the default words in its memory, and the default of Reg21 is 0x0AA. On a fresh board the chip and the memory probably agree, so a command that reloaded the chip from the memory would change nothing one could see. The test first sets Reg21 to 0x0CC. A reload during `get` would then bring back 0x0AA, and the check would fail with the text that `get` changed Reg21, while a `get` that only reads leaves 0x0CC in place.

Three assertions guard that starting state: Reg21 differs between chip and memory, the memory has not been programmed, and the reset is reported. Without the last one, the comparison of the reset report would compare false with false and prove nothing. The settings file for `diff` and `load --dry-run` differs from the chip in SG, so there is a real difference that a dry run could wrongly carry out.

The comment above the fixture says that the program is judged by the registers the board holds afterwards, which becomes too narrow, so I widen it to the board's state. The existing checks, their expected texts and their frame counts stay as they are. I leave out commands that are refused before the link is opened, because for them an unchanged frame count already proves that the board was not reached.

@@ -43,8 +43,8 @@
 #include "tools/tuning.h"
 
 // Starts the real q7215ctl program as a child process and judges it by four things: its exit
-// status, its output text, the number of frames that reached the simulated board and the registers
-// the board holds afterwards. SetUp has the rig serve the board; Shell and Run build a command
+// status, its output text, the frame count at the simulated board and the board's state (registers,
+// non-volatile words, reset flag). SetUp has the rig serve the board; Shell and Run build a command
 // line and return the result, while Spawn starts a simulator that must keep running beside the
 // test. Expected values come from the same catalogue, tuning and settings-file code the tests
 // link, so the program is compared with the library and not with copied tables. Frame checks take
@@ -107,6 +107,38 @@
     int n = 0;
     for (int i = 0; i < kRegisterCount; ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
+  }
+  /// What a command could leave changed on the board.
+  struct BoardState {
+    Registers chip{};
+    Registers nvm{};             // the words the chip starts from at power-on
+    bool nvmStored = false;      // the memory was programmed since the board was made
+    bool resetReported = false;  // POR in the latched status, until a command clears it
+  };
+  /// Taken from the board object and not over the link, so it adds nothing to the frame count.
+  BoardState State() const {
+    BoardState state;
+    state.chip = Chip();
+    for (int n = 0; n < kRegisterCount; ++n) state.nvm[n] = board.NvmRegister(n);
+    state.nvmStored = board.NvmStored();
+    state.resetReported = (board.ReadAddress(address::kStatus43) & sim::status_bit::kPor) != 0;
+    return state;
+  }
+  /// Expects the non-volatile memory and the reported reset as in `before`; the registers may
+  /// have changed.
+  void ExpectNvmAndResetKept(const BoardState& before, const std::string& what) const {
+    const BoardState now = State();
+    EXPECT_EQ(now.nvm, before.nvm) << what;
+    // Programming the words that the memory holds already changes none of them; only the flag
+    // shows it.
+    EXPECT_EQ(now.nvmStored, before.nvmStored) << what << " programmed the non-volatile memory";
+    EXPECT_EQ(now.resetReported, before.resetReported) << what << " changed the reported reset";
+  }
+  /// Expects the registers as in `before` too.
+  void ExpectUntouched(const BoardState& before, const std::string& what) const {
+    const Registers chip = Chip();
+    for (int n = 0; n < kRegisterCount; ++n) EXPECT_EQ(chip[n], before.chip[n]) << what << " changed Reg" << n;
+    ExpectNvmAndResetKept(before, what);
   }
   std::string SaveFile(const std::string& name, const SettingsValues& values) const {
     const std::string path = dir + "/" + name;
@@ -237,6 +269,7 @@
   // board's starting values change, this fails first and shows why.
   ASSERT_EQ(RegistersDiffering(before, Stored(expected)), 2);
 
+  const BoardState found = State();
   std::size_t frames = board.FramesReceived();
   const ToolResult r = Run("set SG=6 sgl=3 CM=Current DIR=0");
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -247,6 +280,9 @@
   // field, for SG and again for SGL, would give more.
   EXPECT_EQ(board.FramesReceived() - frames, kReadFrames + 2 * 2)
       << "one read, then Reg21 and Reg25 once each, then each read back";
+  // The count does not tell a read-back from a command to the board, so the effects of such a
+  // command are looked for directly.
+  ExpectNvmAndResetKept(found, "set");
   EXPECT_EQ(Chip(), Stored(expected));
 
   // Nothing changed: nothing is written.
@@ -286,6 +322,7 @@
   EXPECT_EQ(board.FramesReceived(), frames);
   EXPECT_EQ(Chip(), before);
 
+  const BoardState found = State();
   const ToolResult applied = Run("tune " + facts + " --apply --yes");
   ASSERT_EQ(applied.exit, 0) << applied.err;
   EXPECT_EQ(Chip(), Stored(expected));
@@ -293,6 +330,7 @@
   // registers, for example, the sum would be 44 + 2 * 5 = 54.
   EXPECT_EQ(board.FramesReceived() - frames, kReadFrames + 2 * static_cast<std::size_t>(changed))
       << "one read, then each changed register once, then each read back";
+  ExpectNvmAndResetKept(found, "tune --apply");
   EXPECT_NE(applied.err.find("(" + std::to_string(changed) + " registers)"), std::string::npos) << applied.err;
 
   // What tune prints is what set takes, line for line: the pole pairs are a
@@ -380,6 +418,38 @@
 
   EXPECT_EQ(Run("diff").exit, 2);
   EXPECT_EQ(Run("load --json " + path).exit, 2) << "--json needs --dry-run";
+}
+
+TEST_F(Q7215ctlScripting, CommandsThatOnlyReadLeaveTheWholeBoardAsTheyFoundIt) {
+  // Reg21 gets a word other than its non-volatile one, so that a command that reloads the chip
+  // from the memory, or stores the chip into it, shows.
+  board.SetRegister(21, 0x0CC);
+  SettingsValues file;
+  file.config = ChipImage();
+  FieldByName("SG").Set(file.config, 9);  // chip: 6
+  const std::string path = SaveFile("motor.rst", file);
+  const BoardState start = State();
+  ASSERT_NE(start.chip[21], start.nvm[21]);
+  ASSERT_FALSE(start.nvmStored);
+  ASSERT_TRUE(start.resetReported) << "otherwise no command could be seen to clear it";
+
+  const std::string commands[] = {
+      "id",
+      "get sg cm",
+      "dump --json --pole-pairs 7",
+      "status --verbose",
+      "monitor --json --count 2 --interval 0",
+      "tune --max-speed 3000 --pole-pairs 4 --accel-percent 10 --pwm-code 0 --json",
+      "diff " + path,
+      "load --dry-run " + path,
+  };
+  for (const std::string& command : commands) {
+    // Taken anew for each command, so that a failure is charged to the one that caused it.
+    const BoardState before = State();
+    const ToolResult r = Run(command);
+    EXPECT_EQ(r.exit, 0) << command << ": " << r.err;
+    ExpectUntouched(before, command);
+  }
 }
 
 /// The parsed --json output of a command, or a test failure.
